Several audio parameter tests pass without showing that a setting reached OpenAL. The clamped volume is checked on a source that is already at full gain, and the settings meant to be left behind in a reused slot are never confirmed in that slot. Nothing checks a handle whose sound is gone, or a loop configured before it starts. Please make these checks conclusive and cover those two cases, along with reopening a silenced channel and changing the volume of a culled loop. Existing checks must stay, and the engine itself must not change.

These tests exist because the audio layer can remember one value and send another. Some checks therefore ask the layer, and others ask gOpenAL directly. The second kind is the stronger one, but it only proves something if the source held a different value beforehand. In a few places that condition is missing.

The clearest case is the linear volume above one. The test gives AL_GAIN the value 1.0, reads a linear volume of 1.0, sets AL_GAIN_LINEAR to 2.0 and expects OpenAL to hold 1.0. A layer that stored the 2.0 and sent nothing would most likely pass as well, because the source was already at 1.0. The check is right, but its starting point hides the failure it is meant to catch.

I fix that by going through half volume first. Under the present lines the gains are 1.0 before the call and 1.0 after it. Under the new lines the source first holds linearToGain(0.5f), which is checked, and then has to move to 1.0 when the volume becomes 2.0. If the second update is lost, the source stays at the gain for half volume and the test fails.

The same test ends with the channel at zero and the playing sound at gain 0.0. It never opens the channel again, so a layer that overwrote the sound's own volume with silence would go unnoticed. I add a read of AL_GAIN_LINEAR, which should still be 2.0, and then set channel 0 back to 1.0 and expect a gain of 1.0. I also silence channel 1 and expect no effect, because a description's type defaults to channel 0. Channel 1 goes back to 1.0 afterwards so that the test leaves it open.

The reused slot test has a related weakness. It changes pitch, reference distance, looping, relativity, position and volume on the first sound, stops it, and checks that the second sound has none of those settings. If one of the setters did nothing, the second sound would look clean for the wrong reason. So I confirm the settings on the first sound before it stops: the three float values in OpenAL, and the position and the two flags through the layer.

For the second sound, pitch and reference distance are at present read through the layer, and the gain alone is asked of OpenAL. The comment there already explains why the layer's memory can hide a missed update, and that reason holds for pitch and reference distance too. With the first sound's pitch at 2.0, an update that was remembered but not sent would leave 2.0 in the source, so I expect 1.0 from OpenAL as well. The existing layer reads stay, since they check the other half.

Reading OpenAL by hand takes a variable, an alSourceOfHandle() conversion and an out parameter each time. With this many extra reads that would bury the checks, so I put the read into a fixture helper, sentValue(). It starts from -1, which none of the gains, pitches or distances read here can be, so a sound without a source fails clearly. Its comment and the file's opening comment both describe that kind of read.

Two more helpers follow from the same need. positionOf() replaces the three loose coordinates around alxGetSource3f, and createTone() replaces the repeated creation call with its two null arguments. I keep the path of the tone in a fixture member instead of building a temporary string in createTone(). The present loop test keeps its path alive for the whole test, and I do not want to depend on whether the layer copies the name.

I considered passing flags and positions through OpenAL too. The gOpenAL function these tests already use is alGetSourcef, which suits single floats. Using other entries of that table would rest on declarations I would first have to check, and the layer reads already tell the values apart. I therefore limit the direct reads to gain, pitch and reference distance.

The header promises that an unknown handle changes nothing and reads 0, and that a one-shot lives only while it holds a source. The dangerous form of an unknown handle is one whose slot now belongs to another sound. The new test stops a one-shot, creates a second one, asserts that it has the same source, and then writes through the old handle. The new sound must keep pitch 1.0, gain 1.0, position (0, 0, 1) and no looping.

Reading through the old handle has to be distinguishable from reading the new sound. Pitch would be 1.0 for the new sound and is expected to be 0, AL_SOURCE_RELATIVE would be AL_TRUE and is expected to be 0, and the position would have z at 1 and is expected to be all zero. positionOf() starts from a zero point, so this check rules out the neighbour's position but does not show whether the layer writes the zeros itself. I accept that, because the position of the neighbour is the answer that would do harm.

The loop case comes from the header's statement that pending looping sounds keep their parameters in their records. I set pitch, volume and position on a loop that has not started, play it, and look at what its source received. The position is (0, 1, 0), one unit from the listener like the default. Distance should then have no effect on whether the loop gets a source. The test asserts that it has one before it reads OpenAL.

For the culled loop, the present test sets pitch, position and cone angle but reads the volume without changing it. I add a change from 0.3 to 0.5 and expect AL_GAIN_LINEAR to give 0.5 and AL_GAIN to give linearToGain(0.5f). Afterwards the loop must still have source -1, so those answers can only come from its record. I leave out bringing the loop back through alxUpdate(), because whether a quiet loop regains a slot depends on the layer's scoring, which would have to be checked first.

The script test gets one small addition. Its table sets a position of 4 5 6 and later makes a call that is refused for its argument count, but the position is not read after that. Reading it natively at the end confirms that the script's value reached the sound and that the refused call left it alone. I place it after the comparison of printed lines, so it cannot disturb that list. The engine needs no change for any of this, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * plain tests call the conversion and lookup functions directly. The fixture tests each build a
  * loopback device, call start() and then change sources through the alx functions or the script
  * console. Some values are read twice, through the layer and through gOpenAL, because the layer
- * can remember something other than what it sent. A handle has to be turned into its source with
- * alSourceOfHandle() for the second kind of read.
+ * can remember something other than what it sent. sentValue() does the second kind of read: it
+ * turns a handle into its source with alSourceOfHandle() and asks OpenAL what that source holds.
  */
 #include "audioLayerFixture.h"
 #include "support/loopbackOpenAL.h"
@@ -59,10 +59,36 @@
       {
          AudioLayerTest::SetUp();
          writeFile("tone.wav", toneWav());
+         mTone = mFolder.path("tone.wav");
          run(("new AudioDescription(Plain) {};"
-              "new AudioProfile(Tone) { filename = \"" + mFolder.path("tone.wav") + "\"; description = Plain; };")
+              "new AudioProfile(Tone) { filename = \"" + mTone + "\"; description = Plain; };")
                 .c_str());
       }
+
+      // A sound of tone.wav as the description says, created without a transform and not started.
+      AudioHandle createTone(const AudioDescriptionData& description) const
+      {
+         return alxCreateSourceFromDescription(&description, mTone.c_str(), nullptr, nullptr);
+      }
+
+      // What OpenAL holds for the sound's source, whatever the layer remembers. Without a source
+      // it is -1, which no gain, pitch or distance can be.
+      static ALfloat sentValue(AudioHandle handle, ALenum parameter)
+      {
+         ALfloat value = -1.0f;
+         gOpenAL.alGetSourcef(ALuint(alSourceOfHandle(handle)), parameter, &value);
+         return value;
+      }
+
+      // The position the layer answers with.
+      static Point3F positionOf(AudioHandle handle)
+      {
+         Point3F position;
+         alxGetSource3f(handle, AL_POSITION, &position.x, &position.y, &position.z);
+         return position;
+      }
+
+      std::string mTone;
    };
 }
 
@@ -74,21 +100,29 @@
    ASSERT_NE(handle, 0u);
    alxSourcef(handle, AL_GAIN, 1.0f);
    EXPECT_FLOAT_EQ(alxGetSourcef(handle, AL_GAIN_LINEAR), 1.0f);
+   // Half volume comes first, so that the source is not at 1.0 already when the clamped gain is due.
+   alxSourcef(handle, AL_GAIN_LINEAR, 0.5f);
+   EXPECT_FLOAT_EQ(alxGetSourcef(handle, AL_GAIN_LINEAR), 0.5f);
+   EXPECT_FLOAT_EQ(sentValue(handle, AL_GAIN), linearToGain(0.5f));
    // The layer answers with the 2.0 it was given, while the gain sent to OpenAL stops at 1.0.
    alxSourcef(handle, AL_GAIN_LINEAR, 2.0f);
    EXPECT_FLOAT_EQ(alxGetSourcef(handle, AL_GAIN_LINEAR), 2.0f);
-   ALfloat sent = 0.0f;
-   gOpenAL.alGetSourcef(ALuint(alSourceOfHandle(handle)), AL_GAIN, &sent);
-   EXPECT_FLOAT_EQ(sent, 1.0f);
+   EXPECT_FLOAT_EQ(sentValue(handle, AL_GAIN), 1.0f);
    alxSetChannelVolume(0, 0.0f);
-   gOpenAL.alGetSourcef(ALuint(alSourceOfHandle(handle)), AL_GAIN, &sent);
-   EXPECT_FLOAT_EQ(sent, 1.0f) << "only playing sounds take a new channel volume";
+   EXPECT_FLOAT_EQ(sentValue(handle, AL_GAIN), 1.0f) << "only playing sounds take a new channel volume";
    alxPlayHandle(handle);
    // The channel is already at zero, but setting it again sends the volume out once more, and this
    // time the sound is playing and takes it.
    alxSetChannelVolume(0, 0.0f);
-   gOpenAL.alGetSourcef(ALuint(alSourceOfHandle(handle)), AL_GAIN, &sent);
-   EXPECT_FLOAT_EQ(sent, 0.0f);
+   EXPECT_FLOAT_EQ(sentValue(handle, AL_GAIN), 0.0f);
+   // The silent channel leaves the sound's own volume alone, so opening it brings the sound back.
+   EXPECT_FLOAT_EQ(alxGetSourcef(handle, AL_GAIN_LINEAR), 2.0f);
+   alxSetChannelVolume(0, 1.0f);
+   EXPECT_FLOAT_EQ(sentValue(handle, AL_GAIN), 1.0f);
+   // The sound is on channel 0, so silencing another channel does not reach it.
+   alxSetChannelVolume(1, 0.0f);
+   EXPECT_FLOAT_EQ(sentValue(handle, AL_GAIN), 1.0f);
+   alxSetChannelVolume(1, 1.0f);
 }
 
 TEST_F(AudioParameters, ScriptsReadAndSetParametersByNameWithTheirErrors)
@@ -126,6 +160,9 @@
                            "alxGetChannelVolume: invalid channel '-1'",
                            "alGetListeneri: invalid enum name 'AL_GAIN'",
                         }));
+   // The script's position reached the sound, and the refused call with two numbers left it there.
+   const AudioHandle handle = AudioHandle(std::stoul(run("return $h;")));
+   EXPECT_EQ(positionOf(handle), Point3F(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(AudioParameters, ACulledLoopKeepsItsParametersInItsRecord)
@@ -135,13 +172,12 @@
    AudioDescriptionData looping;
    looping.isLooping = true;
    looping.volume = 0.3f;
-   const std::string tone = mFolder.path("tone.wav");
-   const AudioHandle loop = alxPlayHandle(alxCreateSourceFromDescription(&looping, tone.c_str(), nullptr, nullptr));
+   const AudioHandle loop = alxPlayHandle(createTone(looping));
    AudioDescriptionData loud;
    // Sixteen louder sounds need all the slots, so the quiet loop has to give up its own.
    for (U32 i = 0; i < 16; ++i)
    {
-      alxPlayHandle(alxCreateSourceFromDescription(&loud, tone.c_str(), nullptr, nullptr));
+      alxPlayHandle(createTone(loud));
    }
    // A source of -1 means the loop has no slot, so the calls below can only be answered from its
    // record.
@@ -154,20 +190,24 @@
    EXPECT_FLOAT_EQ(alxGetSourcef(loop, AL_CONE_OUTER_GAIN), 0.0f) << "not kept";
    // The record holds the linear volume 0.3, and reading AL_GAIN passes it through the curve.
    EXPECT_FLOAT_EQ(alxGetSourcef(loop, AL_GAIN), linearToGain(0.3f));
-   F32 x, y, z;
-   alxGetSource3f(loop, AL_POSITION, &x, &y, &z);
-   EXPECT_EQ(Point3F(x, y, z), Point3F(1.0f, 2.0f, 3.0f));
+   EXPECT_EQ(positionOf(loop), Point3F(1.0f, 2.0f, 3.0f));
    EXPECT_EQ(alxGetSourcei(loop, AL_CONE_INNER_ANGLE), 90);
    EXPECT_EQ(alxGetSourcei(loop, AL_LOOPING), 1);
+   // A new volume goes into the record too, and both names for reading it follow.
+   EXPECT_FLOAT_EQ(alxGetSourcef(loop, AL_GAIN_LINEAR), 0.3f);
+   alxSourcef(loop, AL_GAIN_LINEAR, 0.5f);
+   EXPECT_FLOAT_EQ(alxGetSourcef(loop, AL_GAIN_LINEAR), 0.5f);
+   EXPECT_FLOAT_EQ(alxGetSourcef(loop, AL_GAIN), linearToGain(0.5f));
+   // None of these calls gave the loop a slot, so the record answered them all.
+   EXPECT_EQ(alSourceOfHandle(loop), -1);
 }
 
 TEST_F(AudioParameters, ASoundInAReusedSlotHasItsOwnParametersWhateverTheSoundBeforeChanged)
 {
    LoopbackOpenAL openAL;
    start();
-   const std::string tone = mFolder.path("tone.wav");
    AudioDescriptionData plain;
-   const auto oneShot = [&] { return alxCreateSourceFromDescription(&plain, tone.c_str(), nullptr, nullptr); };
+   const auto oneShot = [&] { return createTone(plain); };
 
    // Every way a script or stream changes a source, then the next sound in the same slot.
    const AudioHandle first = oneShot();
@@ -180,6 +220,13 @@
    alxSourcei(first, AL_SOURCE_RELATIVE, AL_FALSE);
    alxSource3f(first, AL_POSITION, 4.0f, 5.0f, 6.0f);
    alxSourcef(first, AL_GAIN_LINEAR, 0.5f);
+   // They have to be in the source now: a setting that never arrived could not be left behind.
+   EXPECT_FLOAT_EQ(sentValue(first, AL_PITCH), 2.0f);
+   EXPECT_FLOAT_EQ(sentValue(first, AL_REFERENCE_DISTANCE), 7.0f);
+   EXPECT_FLOAT_EQ(sentValue(first, AL_GAIN), linearToGain(0.5f));
+   EXPECT_EQ(alxGetSourcei(first, AL_LOOPING), AL_TRUE);
+   EXPECT_EQ(alxGetSourcei(first, AL_SOURCE_RELATIVE), AL_FALSE);
+   EXPECT_EQ(positionOf(first), Point3F(4.0f, 5.0f, 6.0f));
    alxStopHandle(first);
 
    const AudioHandle second = oneShot();
@@ -191,14 +238,12 @@
    EXPECT_EQ(alxGetSourcei(second, AL_LOOPING), AL_FALSE);
    // A sound created without a transform plays relative to the listener, one unit along z.
    EXPECT_EQ(alxGetSourcei(second, AL_SOURCE_RELATIVE), AL_TRUE);
-   F32 x, y, z;
-   alxGetSource3f(second, AL_POSITION, &x, &y, &z);
-   EXPECT_EQ(Point3F(x, y, z), Point3F(0.0f, 0.0f, 1.0f));
-   ALfloat gain = 0.0f;
-   // Asked of OpenAL itself, because the first sound left the source at the gain for 0.5, and the
-   // layer's own memory would not show a missed update.
-   gOpenAL.alGetSourcef(ALuint(source), AL_GAIN, &gain);
-   EXPECT_FLOAT_EQ(gain, 1.0f);
+   EXPECT_EQ(positionOf(second), Point3F(0.0f, 0.0f, 1.0f));
+   // Asked of OpenAL itself, because the first sound left the source at the gain for 0.5 and at its
+   // own pitch and distance, and the layer's own memory would not show a missed update.
+   EXPECT_FLOAT_EQ(sentValue(second, AL_GAIN), 1.0f);
+   EXPECT_FLOAT_EQ(sentValue(second, AL_PITCH), 1.0f);
+   EXPECT_FLOAT_EQ(sentValue(second, AL_REFERENCE_DISTANCE), plain.referenceDistance);
    alxStopHandle(second);
 
    // A stream's own buffers leave the source when it stops; the next one-shot brings its buffer.
@@ -221,3 +266,50 @@
    EXPECT_NE(alxGetSourcei(fourth, AL_BUFFER), 0);
    EXPECT_TRUE(isHandlePlaying(fourth));
 }
+
+TEST_F(AudioParameters, AHandleWhoseSoundIsGoneNeitherReadsNorChangesTheNextSoundInItsSlot)
+{
+   LoopbackOpenAL openAL;
+   start();
+   AudioDescriptionData plain;
+   const AudioHandle gone = createTone(plain);
+   const S32 source = alSourceOfHandle(gone);
+   alxStopHandle(gone);
+   const AudioHandle next = createTone(plain);
+   // Only a sound in the very same source could be mistaken for the one that is gone.
+   ASSERT_EQ(alSourceOfHandle(next), source);
+
+   alxSourcef(gone, AL_PITCH, 2.0f);
+   alxSourcef(gone, AL_GAIN_LINEAR, 0.5f);
+   alxSource3f(gone, AL_POSITION, 4.0f, 5.0f, 6.0f);
+   alxSourcei(gone, AL_LOOPING, AL_TRUE);
+   EXPECT_FLOAT_EQ(sentValue(next, AL_PITCH), 1.0f);
+   EXPECT_FLOAT_EQ(sentValue(next, AL_GAIN), 1.0f);
+   EXPECT_EQ(positionOf(next), Point3F(0.0f, 0.0f, 1.0f));
+   EXPECT_EQ(alxGetSourcei(next, AL_LOOPING), AL_FALSE);
+
+   // The new sound has something other than zero in each of these.
+   EXPECT_FLOAT_EQ(alxGetSourcef(gone, AL_PITCH), 0.0f);
+   EXPECT_EQ(alxGetSourcei(gone, AL_SOURCE_RELATIVE), 0);
+   EXPECT_EQ(positionOf(gone), Point3F(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(AudioParameters, ALoopStartsWithTheParametersSetBeforeItPlayed)
+{
+   LoopbackOpenAL openAL;
+   start();
+   AudioDescriptionData looping;
+   looping.isLooping = true;
+   const AudioHandle loop = createTone(looping);
+   ASSERT_NE(loop, 0u);
+   alxSourcef(loop, AL_PITCH, 1.5f);
+   alxSourcef(loop, AL_GAIN_LINEAR, 0.5f);
+   // One unit away, as a sound without a transform is, so the distance makes it no quieter.
+   alxSource3f(loop, AL_POSITION, 0.0f, 1.0f, 0.0f);
+   ASSERT_NE(alxPlayHandle(loop), 0u);
+   ASSERT_NE(alSourceOfHandle(loop), -1);
+   EXPECT_TRUE(isHandlePlaying(loop));
+   EXPECT_FLOAT_EQ(sentValue(loop, AL_PITCH), 1.5f);
+   EXPECT_FLOAT_EQ(sentValue(loop, AL_GAIN), linearToGain(0.5f));
+   EXPECT_EQ(positionOf(loop), Point3F(0.0f, 1.0f, 0.0f));
+}
